A textDocument/codeAction request may name the kinds of action it wants in context.only, but the server ignores that list and answers with both rewrites and quick fixes. Please honour the list, counting a parent kind such as "refactor" as asking for its sub-kinds. Clients that send no list, or an empty one, must keep getting both kinds, so that editors receive just what they ask for.

The producer built for a code action request captures the document, the range, the escaped URI and the language, and nothing that reflects context.only. It always calls visit_replacements and then visit_quick_fixes on the same document. Take a range that touches one expanded construct and one fault with a fix, and a request with context.only set to ["quickfix"]. The present answer holds the rewrite followed by the fix, so the client has to discard the first, and the server has worked it out for nothing.

The decision belongs where the request is answered. DocumentRange carries only a URI and a range, and its decoder serves range requests in general, so a list that matters to code actions alone does not fit there. A small helper, wants_action_kind, can read it from params directly. It has to run before the producer is made, because the producer runs after the message is gone. I therefore settle both kinds up front and capture the outcome.

For the outcome I capture two document pointers, rewritten and fixed, each null when its kind is not wanted. Wrapping each visit in a condition would also work, but it would re-indent two long callbacks for no gain in behaviour. The null pointer is not a new case for the visitors: find probably gives null for a document that is not open, and that value already goes to both of them. I should still check that each returns without visiting anything when given null. The shared first flag needs no change: if the rewrites are skipped, the first fix is written without a leading comma.

Kinds are hierarchical and separated by dots, so plain equality is too strict and a bare prefix test is too loose. With ["refactor"], the rewrite kind "refactor.rewrite" matches because a dot follows the prefix, while "quickfix" does not match. With ["quick"], neither kind matches, since the character after that prefix in "quickfix" is 'f', and the answer becomes []. The empty string is the root of the hierarchy and matches both kinds. An absent list, an empty list or a value that is not an array leaves the answer unfiltered, which is the cautious reading for clients that never meant to restrict anything. An entry that is not a string is passed over, so a list holding only such entries asks for neither kind. The find call of nlohmann::json returns the end iterator on a value that is not an object, so a malformed context needs no check of its own.

Tests should use a document that yields both kinds in one range. They should pin down that ["quickfix"] gives the fixes alone as valid JSON with no stray comma, that ["refactor"] and ["refactor.rewrite"] give the rewrites alone, and that ["source"] gives []. They should also show that a missing list, an empty list and [""] each give the full answer, with the rewrites still ahead of the fixes.

@@ -71,6 +71,28 @@
   out += ",\"source\":";
   append_json_string(out, lsp_source_name());
   out += '}';
+}
+
+// Whether a codeAction request asks for actions of this kind. context.only lists the kinds wanted,
+// and each takes in its sub-kinds: "refactor" asks for "refactor.rewrite" too, and the empty kind
+// for all. With no list, or an empty one, every kind is wanted.
+bool wants_action_kind(const json& params, std::string_view kind) {
+  const auto context = params.find("context");
+  if (context == params.end()) {
+    return true;
+  }
+  const auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) {
+    return true;
+  }
+  for (const json& entry : *only) {
+    const auto* wanted = entry.get_ptr<const json::string_t*>();
+    if (wanted != nullptr && (wanted->empty() || kind == *wanted ||
+                              (kind.starts_with(*wanted) && kind[wanted->size()] == '.'))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 enum CompletionKind : int { COMPLETION_SNIPPET = 15 };
@@ -376,11 +398,17 @@
     std::string uri_key;
     append_json_string(uri_key, decoded.uri);
     Answer answer;
-    answer.produce_result = [document = server_.workspace_.find(decoded.uri), range = decoded.range,
-                             uri_key, language = server_.language_](TextPieces& out) {
+    // The kinds are settled now, as params is gone when the producer runs. One that is not wanted
+    // gets a null document, which has nothing to visit, as when the document is not open.
+    const CheckedDocument* document = server_.workspace_.find(decoded.uri);
+    const CheckedDocument* rewritten =
+        wants_action_kind(params, "refactor.rewrite") ? document : nullptr;
+    const CheckedDocument* fixed = wants_action_kind(params, "quickfix") ? document : nullptr;
+    answer.produce_result = [rewritten, fixed, range = decoded.range, uri_key,
+                             language = server_.language_](TextPieces& out) {
       out.text() += '[';
       bool first = true;
-      visit_replacements(document, range, [&](const ExpansionAnswer& replacement) {
+      visit_replacements(rewritten, range, [&](const ExpansionAnswer& replacement) {
         out.text() += first ? "{\"edit\":{\"changes\":{" : ",{\"edit\":{\"changes\":{";
         first = false;
         out.text() += uri_key;
@@ -393,7 +421,7 @@
         out.text() += '}';
         out.flush_if_full();
       });
-      visit_quick_fixes(document, range, language, [&](const QuickFix& fix) {
+      visit_quick_fixes(fixed, range, language, [&](const QuickFix& fix) {
         out.text() += first ? "{\"diagnostics\":[" : ",{\"diagnostics\":[";
         first = false;
         append_diagnostic(out.text(), *fix.diagnostic, language);
